When a clip has several audio tracks and the reader refuses one of them, the whole clip plays silent, even though the remaining tracks are readable. One damaged or unsupported track should not take the programme sound off air. Play the tracks that do open and keep the refused one silent. The other tracks must stay on the source channels they have today, so that the operator's routing still fits. The log should say which track was refused and how many are silent. A clip with no readable track, or whose file does not open, still plays silent as now.

Today `attachAudioAt` hands all the planned tracks to `ClipAudioReader::open` in a single call. If that call returns null, the function logs which plan was refused, logs the error text, and returns without attaching anything. The open is therefore all or nothing: one bad track costs the sound of every good one.

The cause is not a lack of information. The open already fills `failed` with the index of the refused plan, and the present code uses that index only to word the warning. The same index is enough to leave that plan out and open the others.

Take three decoded plans of 2, 6 and 2 channels under audio configuration 0, where the reader refuses the 6-channel one. Under the present lines `failed` is 1, the warning reads "track 2 of 3" with "silent playback", and the function returns before `attach`. Two good stereo tracks are lost with the bad one.

Simply dropping the refused plan is tempting but wrong. The merged sound puts the slots side by side, so the third track would move from source channels 8 and 9 to channels 2 and 3. The routing map addresses merged source channels by number, so an operator's map would suddenly pick up the wrong sound, or none. The refused track has to keep its width in the merge.

I keep that width with a slot that has no sound. `AudioSlot` takes any `AudioSampleSource`, and a source whose `readBuffer` answers false is by contract at its end. `MergedAudio` documents that a slot which ends early leaves zeros in its columns, so `SilentTrackSource` clears the buffer and returns false at once. I give the slot a real source rather than a null one marked `exhausted`, because a restart probably clears that flag and would then read through the pointer.

With this, the example opens twice. The first open refuses index 1, and the second succeeds with the two stereo plans. `places` is then 0 and 2, and `slotsInPlanOrder` builds slots of 2, 6 and 2 channels with the middle one silent. The third track stays on channels 8 and 9, and `total`, which comes from the full plan list, is still 10. The success line therefore still says 3 slots and 10 channels, and both numbers match what is attached.

The loop in `openReadableTracks` needs a clear end. Each further attempt removes exactly one plan, so there can be no more opens than plans. It stops when the refused plan is the last one left, and it stops when the give-up flag is set. The flag matters because a stop makes reads fail, and such a failure says nothing about the track. Without that check, a stop could be followed by pointless further opens on the decoder thread.

A file that does not open at all must not be retried with fewer tracks. At present `failed` starts at 0, which cannot be told apart from a refusal of the first plan. I start it at `readable.size()` instead, which no plan can have as its index, and treat an unchanged value as a failure that names no track. The warning then falls back to index 0, so its wording for this case stays as it is now. I expect the open to leave the index alone when the file itself fails, since the present comment relies on that. If it wrote 0 there, the cost would be a few more bounded opens, with silence at the end all the same.

The index needs care in the log as well. After one plan is removed, `failed` counts within the shorter list, while the operator thinks of the clip's tracks. The warning therefore goes through `places`: if the last of the three plans is refused on the second open, `failed` is 1, `places[1]` is 2, and the line says "track 3 of 3". The ending is "its channels stay silent" while other tracks are still to be tried, and "silent playback" when the function gives up. A mono clip whose single track is refused gets the same two warnings as today and no second open.

The slot summary also has to stay honest. It derives the decoded count by subtracting the pass-through count from all plans, which would call a silent track decoded. I count pass-through and decoded over `places` and append the number of silent tracks when there are any. The example gives "3 slot(s), 0 pass-through / 2 decoded, 1 silent". When every track opens, the text is exactly what it is now.

A loop wrap goes through `rewindAudioTo`, which asks the attached sound to restart on its reader. That reader holds only the tracks that opened, and the silent source ends again immediately, so a wrap keeps the same tracks silent without repeating the failed opens. If the restart fails, `attachAudioAt` runs again and tries all the planned tracks afresh. I think that is right, because a refusal may have been temporary, and I say so in the comment there.

Some things stay outside this change. The linked audio file remains a single source that either opens or leaves the clip silent, and it is no part of the problem. A clip pre-rolled as the next one opens its sound through `preRollAudio`, which probably still refuses the whole set, so that path has to be checked separately. The member's declaration says that any failure leaves the clip silent. That is now too broad for a refused track and deserves a follow-up in the header.

A test should use a clip with at least three tracks where the middle one cannot be decoded. It should pin that the first and third tracks arrive on their original merged channels, that the channels between them are zero, and that the total is unchanged. A second case should cover a loop wrap with the same result. Two more should pin silence with nothing attached: one where all the tracks are refused, and one where the file does not open, which should also show a single open attempt. Setting the give-up flag during the first open should end the attempts there.

@@ -2,6 +2,12 @@
 // readers of the clip's sound, attached wherever the decoder (re)starts reading pictures.
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/ClipAudioReader.h"
 #include "engine/playback/VideoFilePlayer.h"
@@ -9,6 +15,71 @@
 #include "log/Log.h"
 
 namespace orvelo::engine {
+
+namespace {
+
+// Stands in for a track the reader refused: it ends before its first sample, so that the merge
+// leaves the track's channels at zero.
+class SilentTrackSource final : public AudioSampleSource {
+public:
+    bool readBuffer(std::vector<uint8_t>& bytes) override {
+        bytes.clear();
+        return false;
+    }
+};
+
+// The tracks that opened together: their reader, and the index of each in the clip's plans, in
+// ascending order. Without a reader the clip plays silent.
+struct OpenedTracks {
+    std::shared_ptr<ClipAudioReader> reader;
+    std::vector<size_t> places;
+};
+
+// Opens `plans` at `seconds`, leaving out each track the reader refuses. Gives up when a failure
+// names no track, when the refused track was the last one left, or once `*giveUp` is true.
+OpenedTracks openReadableTracks(const std::string& path, const std::vector<AudioTrackPlan>& plans, int32_t config,
+                                double seconds, const std::atomic<bool>* giveUp) {
+    OpenedTracks opened;
+    opened.places.resize(plans.size());
+    std::iota(opened.places.begin(), opened.places.end(), size_t{0});
+    std::vector<AudioTrackPlan> readable = plans;
+    for (;;) {
+        std::string error;
+        // No plan's index unless the open sets it: a file that does not open is not tried again.
+        size_t failed = readable.size();
+        opened.reader = ClipAudioReader::open(path, readable, seconds, error, &failed, giveUp);
+        if (opened.reader) return opened;
+        const bool goOn = failed < readable.size() && readable.size() > 1 && !giveUp->load();
+        if (failed >= readable.size()) failed = 0;
+        // The message counts the clip's planned tracks from 1, whatever was left out before.
+        const AudioTrackPlan& refused = readable[failed];
+        log::warning("AUDIO", log::format("buildAudioSlots: reader rejected %d-ch %s output (cfg=%d, track %d of %d) "
+                                          "\u2014 %s",
+                                          refused.channels, refused.passThrough ? "pass-through" : "decoded", config,
+                                          int(opened.places[failed]) + 1, int(plans.size()),
+                                          goOn ? "its channels stay silent" : "silent playback"));
+        log::warning("AUDIO", "buildAudioSlots: " + error);
+        if (!goOn) return opened;
+        readable.erase(readable.begin() + std::ptrdiff_t(failed));
+        opened.places.erase(opened.places.begin() + std::ptrdiff_t(failed));
+    }
+}
+
+// One slot per plan: the reader's own at `places`, a silent one of the planned width elsewhere, so
+// that every track keeps its merged source channels.
+std::vector<AudioSlot> slotsInPlanOrder(std::vector<AudioSlot> read, const std::vector<size_t>& places,
+                                        const std::vector<AudioTrackPlan>& plans) {
+    std::vector<AudioSlot> slots(plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        slots[i].source = std::make_unique<SilentTrackSource>();
+        slots[i].channels = plans[i].channels;
+        slots[i].bytesPerFrame = int64_t(plans[i].channels) * int64_t(sizeof(int32_t));
+    }
+    for (size_t i = 0; i < places.size(); ++i) slots[places[i]] = std::move(read[i]);
+    return slots;
+}
+
+}  // namespace
 
 void VideoFilePlayer::setAudioRouting(const int32_t* map, bool deviceEnabled) {
     impl_->programmeAudio().setRouting(map, deviceEnabled);
@@ -30,7 +101,8 @@
 
 // Picks the sound source for a start at `seconds`: a linked audio file takes the place of the
 // clip's own tracks, even when it can't be opened. Every early return leaves the clip to play
-// without a newly attached reader, and nothing is reported to the caller.
+// without a newly attached reader, and nothing is reported to the caller. When the reader refuses
+// some of the clip's own tracks, the others play and the refused ones are silent in their place.
 void VideoFilePlayer::Impl::attachAudioAt(double seconds) {
     // Comes before any of the returns below, so the former output is released even when no new
     // sound follows.
@@ -64,36 +136,29 @@
     int32_t total = 0;
     const std::vector<AudioTrackPlan> plans = planAudioTracks(tracks, config, total);
     if (plans.empty() || total < 1) return;
-    std::string error;
-    // Stays 0 unless the open sets it, which is still a valid index because an empty plan list has
-    // already returned.
-    size_t failed = 0;
-    const std::shared_ptr<ClipAudioReader> reader =
-        ClipAudioReader::open(media_.videoPath(), plans, seconds, error, &failed, media_.readsGiveUpFlag());
-    if (!reader) {
-        // The index counts from 0 and the message from 1: with three plans, a `failed` of 1 is
-        // logged as "track 2 of 3".
-        const AudioTrackPlan& refused = plans[failed];
-        log::warning("AUDIO", log::format("buildAudioSlots: reader rejected %d-ch %s output (cfg=%d, track %d of %d) "
-                                          "\u2014 silent playback",
-                                          refused.channels, refused.passThrough ? "pass-through" : "decoded", config,
-                                          int(failed) + 1, int(plans.size())));
-        log::warning("AUDIO", "buildAudioSlots: " + error);
-        return;
+    const OpenedTracks opened =
+        openReadableTracks(media_.videoPath(), plans, config, seconds, media_.readsGiveUpFlag());
+    const std::shared_ptr<ClipAudioReader>& reader = opened.reader;
+    if (!reader) return;
+    // Three plans with one passed through are logged as "3 slot(s), 1 pass-through / 2 decoded",
+    // and with a decoded one refused as "3 slot(s), 1 pass-through / 1 decoded, 1 silent".
+    if (tracks.size() > 1) {
+        const std::vector<size_t>& places = opened.places;
+        const auto passThrough =
+            std::count_if(places.begin(), places.end(), [&plans](size_t place) { return plans[place].passThrough; });
+        std::string silent;
+        if (places.size() < plans.size()) silent = log::format(", %d silent", int(plans.size() - places.size()));
+        log::line("AUDIO", log::format("buildAudioSlots: %d slot(s), %d pass-through / %d decoded%s", int(plans.size()),
+                                       int(passThrough), int(places.size() - size_t(passThrough)), silent.c_str()));
     }
-    // Three plans with one passed through are logged as "3 slot(s), 1 pass-through / 2 decoded".
-    if (tracks.size() > 1) {
-        const auto passThrough = std::count_if(plans.begin(), plans.end(), [](const auto& p) { return p.passThrough; });
-        log::line("AUDIO", log::format("buildAudioSlots: %d slot(s), %d pass-through / %d decoded", int(plans.size()),
-                                       int(passThrough), int(plans.size() - size_t(passThrough))));
-    }
-    programmeAudio_.sources().attach(reader->makeSlots(reader), reader);
+    programmeAudio_.sources().attach(slotsInPlanOrder(reader->makeSlots(reader), opened.places, plans), reader);
     log::line("AUDIO", log::format("attachAudioOutput: SUCCESS \u2014 cfg=%d %d slot(s), %d ch @ 48kHz s32", config,
                                    int(plans.size()), total));
 }
 
 // Moves the attached sound to `seconds` without opening it again where that works; otherwise it
-// falls back to a full attachAudioAt.
+// falls back to a full attachAudioAt. A track refused at the open stays silent across the move;
+// the fallback tries every planned track again.
 void VideoFilePlayer::Impl::rewindAudioTo(double seconds) {
     MergedAudio& sound = programmeAudio_.sources();
     if (sound.restartAt(seconds)) {
